The fail-closed logon test breaks one of the suite's files and checks that the logon is refused, then stops there. Its own comment says that the password-only account "waits for the administrator's mend", but no check covers that mend. A refusal that outlasts its cause would lock people out of a repaired host unnoticed. For each case that names a broken file, also check what follows once the suite's files are back as registration left them. The password alone must still be refused, the right PIN must log on and leave its login information, and the password-only account must pass again.

The parameterized test registers an account that demands the token, calls `testCase.breakHost()` and judges the logons that follow. Its last check covers the password-only control account: `PAM_SUCCESS` when `testCase.named` is null, `PAM_SERVICE_ERR` when the case names a file. The comment above that check says that the account waits for the administrator's mend, yet the test ends while the host is still broken. The second half of that sentence is a claim that the test never verifies.

This matters because failing closed is only useful if it is tied to its cause. If the module kept a refusal after the file was good again, every present check would still pass, since they only ask for refusals in the broken state. The recovery has to be observed in the same process that saw the failure, because that is where a leftover state would show.

The mend needs the files exactly as registration wrote them. Calling `registerAccount` again looks simpler, but it generates another key pair on the token under the same object id, so a later success would prove a fresh set-up and not a repaired host. I therefore copy the files between the registration and the break, and put the copies back afterwards. The token and its key stay untouched.

I save all three files, the configuration, the records and the CA certificates, whichever one the case breaks. The file in `named` is the one that the failure line mentions, and it need not be the one that was damaged, so restoring only that path could leave the real fault in place. A small `SavedFile` class holds one path and a temporary directory of its own, which also avoids any clash between equal file names.

A break can leave a directory, a FIFO, a link, a wrong owner or a wrong mode at the path. `putBack` therefore starts with `fs::remove_all`, which removes a link itself and not its target, and then copies the saved file to the empty place. The result is a new file that belongs to the test's own user, which is root here, and `fs::copy` should carry over the permission bits. If the path held nothing after registration, which may be so for the CA certificates, no copy exists and `putBack` leaves the path empty again. The recursive option costs nothing for a plain file and keeps the helper correct if a path is a directory.

The order of the new checks is deliberate. The password alone comes first, because `Token::loginUser` returns at once when the token is already logged in, and I do not want an earlier PIN logon to influence that answer. The right PIN follows, together with `loginInfo()` and the token id from `readLoginInfo`. The control account comes last, as it does in the broken state. These are the results that an unbroken host should give, so the module should need no change.

Take a case that makes the configuration writable by everyone, with mode 0666, and names that file. Under the present lines the control logon gives `PAM_SERVICE_ERR` and the test is over. Under the new lines the same result is checked first, then the configuration returns with its earlier mode. After that, the answers `{"", kPassword, kPassword}` must still not give `PAM_SUCCESS`, `{kPin}` must give `PAM_SUCCESS` with `kLoginInfo` on disk, and the control account's password must give `PAM_SUCCESS`. For a case whose `named` is null, the control account already passes, so the new block is skipped.

I keep this in the existing test instead of writing a second parameterized one. A second test would repeat the registration and the break for every case, and it would not follow the full series of refusals that makes the recovery worth checking. The wrong PINs tried earlier should not get in the way: even if both reach the token, its default allowance of ten attempts leaves room. The opening comment gains a sentence on the mend, since the file now covers that as well.

@@ -2,6 +2,8 @@
 // breaks on the host: the suite's own files, the login information's place.
 // The password alone never logs the account on, the password-only control
 // account of the same host shows when the stack's password road is open.
+// Once the suite's files are put back, both accounts log on again without
+// another registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,34 @@
     const std::string object = list.substr(1, list.size() - 2);
     return "// banner\n" + std::string(wrapped == "object" ? "{\"a\":" + object + "}" : wrapped);
 }
+
+// A file of the suite as the registration left it, kept aside while a case
+// breaks the host, for the administrator's mend.
+class SavedFile {
+public:
+    explicit SavedFile(const fs::path& path) : path_(path)
+    {
+        if (fs::exists(path_)) {
+            fs::copy(path_, copy(), fs::copy_options::recursive);
+        }
+    }
+
+    // Whatever stands at the path goes, a link itself and not its target;
+    // where no file was, none is left.
+    void putBack() const
+    {
+        fs::remove_all(path_);
+        if (fs::exists(copy())) {
+            fs::copy(copy(), path_, fs::copy_options::recursive);
+        }
+    }
+
+private:
+    fs::path copy() const { return directory_.path() / "saved"; }
+
+    fs::path path_;
+    KestrixTest::TempDir directory_;
+};
 
 struct BreakCase {
     const char* name;
@@ -115,6 +145,8 @@
 {
     const BreakCase& testCase = GetParam();
     registerAccount(kCertOnly);
+    const SavedFile savedFiles[] = {SavedFile(kConfig), SavedFile(kRecords),
+                                    SavedFile(Kestrix::kCaCertificatesPath)};
     testCase.breakHost();
 
     const std::size_t earlier = KestrixTest::LogCollector::records().size();
@@ -145,6 +177,19 @@
     // and waits for the administrator's mend otherwise.
     const Outcome control = authenticate({kPassword, kPassword}, "login", kControlUser);
     EXPECT_EQ(control.result, testCase.named == nullptr ? PAM_SUCCESS : PAM_SERVICE_ERR);
+
+    if (testCase.named != nullptr) {
+        SCOPED_TRACE("after the mend");
+        for (const SavedFile& file : savedFiles) {
+            file.putBack();
+        }
+        // The password alone goes first, before any login to the token.
+        EXPECT_NE(authenticate({"", kPassword, kPassword}, "login").result, PAM_SUCCESS);
+        EXPECT_EQ(authenticate({kPin}, "login").result, PAM_SUCCESS);
+        EXPECT_EQ(loginInfo(), kLoginInfo);
+        EXPECT_EQ(Kestrix::readLoginInfo(userId()).tokenId, kTokenId);
+        EXPECT_EQ(authenticate({kPassword, kPassword}, "login", kControlUser).result, PAM_SUCCESS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
